The status lines of the four borehole track commands tell the user too little. The i-data statistics command calls its data "geochem data" while the i-data histogram says "i-data". Both statistics commands name no borehole while they read. The histograms name each one but not how many remain. No command says how many values it found, and the written report's location is never announced.

Please make the wording consistent, show each enabled borehole with its position and the total in all four commands, state the value count after reading, and announce the finished report's path. Results must not change.

The texts that a user sees while these commands run come from two runners, track_histogram and track_statistics, and from gather_borehole_track_values. Each command function passes a loading message as a literal beside the track kind. The kind already determines what that message should say, so the literal is a second source of the same fact, and the two have drifted apart. make_idata_statistics passes "Loading geochem data into memory ..." with borehole_track_kind::interval, while make_idata_histogram passes "Loading i-data into memory ..." with the same kind.

The second weakness is silence. track_statistics calls the gathering function with false for per_borehole_status, so between the loading message and "Computing statistics ..." the gathering loop names no borehole. A project with many boreholes can spend most of the command there, because the loop opens a query per enabled borehole. track_histogram passes true for the same walk, so the difference follows from the choice of command and not from the amount of work.

The third weakness is that the existing line is thin. "Processing DH-1 ..." names the borehole but gives no position and no total, so a user cannot judge whether the run is nearly done. It also does not say which kind of data is being read. A borehole with an empty name produces "Processing  ...", which identifies nothing at all.

I derive the data name from the kind in one small function that gives "i-data" or "p-data", and I remove the loading parameter from both runners. Correcting only the "geochem" literal would fix today's mismatch, but it would leave four literals that can drift again. The command functions then choose the kind and nothing else, so the comment at the top of the file, which says that they also choose the loading message, has to change too.

Both runners begin with the same three steps: announce the loading, gather, and say what came out. I put those steps into one helper, load_track_values, so that histogram and statistics runs open with the same texts for the same kind. It passes true for per_borehole_status, which is how the statistics commands gain their borehole lines. The parameter itself stays in the public function, because a test calls it with false and must keep a quiet call.

For the position I need a total that matches what the loop visits. Using record_count() of the borehole list would be simple, but the loop skips boreholes whose Enabled field is false, so the position would jump or never reach the total. The data module also declares EnabledBoreholeCount(), but that is probably a separate database query, which could fail or disagree with the rows already loaded. Counting over the same record set with the same Enabled test cannot disagree with the loop that follows.

That count moves the shared borehole cursor once more. It does no harm here, because it runs after quiet_borehole_list has disabled the controls, and the reading loop starts with boreholes.first() anyway. The loop still runs to eof(), so the cursor ends where it ends today. I count only when per_borehole_status is true, so a silent call walks the list once, as now.

Take a project with three boreholes in list order, DH-1, DH-2 and DH-3, where DH-2 is disabled, and suppose DH-1 holds four i-data values and DH-3 three. Today the i-data statistics command says "Loading geochem data into memory ..." and then "Computing statistics ...", with nothing from the gathering loop in between. The i-data histogram on the same project says "Loading i-data into memory ...", "Processing DH-1 ..." and "Processing DH-3 ...".

With the new lines both commands say "Loading i-data into memory ...", then "Reading i-data from borehole 1 of 2: DH-1 ..." and "Reading i-data from borehole 2 of 2: DH-3 ...", then "7 i-data values found in the enabled boreholes." The total is 2 because DH-2 is not counted, and the position advances only after the Enabled test. The statistics command continues with "Computing i-data statistics ...".

The count needs care at its ends. One value must read "1 p-data value found in the enabled boreholes." and not "1 p-data values". An empty list gives "No p-data values found in the enabled boreholes.", which is more useful than a zero, because it explains in advance why the statistics that follow are refused. I keep this a status line and not a warning: compute already reports too few values as an error, and a second message to dismiss would only be noise.

The number is what gathering returned, before any filter. The statistics object rewrites its list when a filter is on, so I take the count straight after gathering, before that object exists. The word "found" fits that meaning, and the report is declared to carry its own note when a filter removed values. An unnamed borehole is handled by its position: the line becomes "Reading i-data from borehole 2 of 5 ..." with the colon and the name left out.

The report needs one more line. After a successful write, the runner looks up the shell opener and, when none is registered, returns success without telling the user where the file is. I report "The report " + file + " has been written." before that lookup, so the path is stated whether or not anything opens the file. Its wording mirrors the existing error for a report that could not be written, and it is not reached on that failure path, because that path returns first.

I considered showing the name of the data type as well, since the data module declares GetIntervalTypeName and GetPointTypeName. That would add a database statement whose failure could abort a command only to decorate a status line, so I leave it out. I also leave the progress fraction alone: the histogram is handed the same context and may report progress of its own, and two sources counting from 0 to 1 would need a child context to divide the range between them.

A test can pin this down with a collecting_run_context, whose texts(report_severity::status) returns the lines in order. It should use a disabled borehole between two enabled ones, and check the positions, the total and the count sentence for zero, one and several values. It should also check that gathering with per_borehole_status false adds no status line, and that the list holds the same values in the same order either way. A statistics run should give the report's path in a status line, and the i-data command should no longer mention "geochem".

@@ -1,7 +1,8 @@
 /*
  * Collects the non-null values of one data type from the enabled boreholes and turns them into
  * either a histogram plot or a written statistics report. The four command functions only choose
- * the track kind and the loading message, then pass control to one of two shared runners. Both
+ * the track kind, then pass control to one of two shared runners. That kind also words the status
+ * lines, which say which borehole is being read and how many values were found in the end. Both
  * runners own the gathered list for their whole run, while the histogram or statistics object
  * works on it through a bare pointer. Gathering moves the data module's shared borehole cursor, so
  * a caller that depends on the current row has to restore it.
@@ -32,11 +33,54 @@
     db_record_set& list;
 };
 
-io_error track_histogram(borehole_track_kind kind, const borehole_track_options& options, const char* loading,
-                         run_context& context)
-{
-    context.status(loading);
-    const std::unique_ptr<TRealList> values = gather_borehole_track_values(kind, options.track, context, true);
+// What the status lines call the data of a track kind.
+const char* track_data_name(borehole_track_kind kind)
+{
+    return kind == borehole_track_kind::interval ? "i-data" : "p-data";
+}
+
+// "No i-data values", "1 i-data value", "240 i-data values".
+std::string counted_values(borehole_track_kind kind, int64_t count)
+{
+    const std::string number = count == 0 ? std::string("No") : std::to_string(count);
+    return number + " " + track_data_name(kind) + (count == 1 ? " value" : " values");
+}
+
+// The status line of one borehole; position counts from 1 among the enabled boreholes. A borehole
+// without a name is told by its position alone.
+std::string reading_status(borehole_track_kind kind, const std::string& name, int position, int enabled)
+{
+    std::string text = std::string("Reading ") + track_data_name(kind) + " from borehole " +
+                       std::to_string(position) + " of " + std::to_string(enabled);
+    if (!name.empty()) text += ": " + name;
+    return text + " ...";
+}
+
+// Counts by the same field that the gathering loop tests, so the last position equals the total.
+// The list is left at its end.
+int count_enabled_boreholes(db_record_set& boreholes)
+{
+    int enabled = 0;
+    for (boreholes.first(); !boreholes.eof(); boreholes.next()) {
+        if (boreholes.field("Enabled").as_boolean()) ++enabled;
+    }
+    return enabled;
+}
+
+// The common start of both runners: says what is loaded, gathers it and says how much was found.
+// The number is the one before any filter of the histogram or the statistics.
+std::unique_ptr<TRealList> load_track_values(borehole_track_kind kind, const borehole_track_options& options,
+                                             run_context& context)
+{
+    context.status(std::string("Loading ") + track_data_name(kind) + " into memory ...");
+    std::unique_ptr<TRealList> values = gather_borehole_track_values(kind, options.track, context, true);
+    context.status(counted_values(kind, values->Count()) + " found in the enabled boreholes.");
+    return values;
+}
+
+io_error track_histogram(borehole_track_kind kind, const borehole_track_options& options, run_context& context)
+{
+    const std::unique_ptr<TRealList> values = load_track_values(kind, options, context);
     diagram_object plot(1, "Histogram");
     bool drawn = false;
     {
@@ -53,11 +97,9 @@
     return drawn ? io_error{} : told_failure();
 }
 
-io_error track_statistics(borehole_track_kind kind, const borehole_track_options& options, const char* loading,
-                          run_context& context)
-{
-    context.status(loading);
-    const std::unique_ptr<TRealList> values = gather_borehole_track_values(kind, options.track, context, false);
+io_error track_statistics(borehole_track_kind kind, const borehole_track_options& options, run_context& context)
+{
+    const std::unique_ptr<TRealList> values = load_track_values(kind, options, context);
     const std::string folder = project_folder();
     // Without a project folder the name stays relative, so the report lands in the current
     // directory.
@@ -71,7 +113,7 @@
         stats.min_cutoff = options.histogram.min_cutoff;
         stats.max_filter = options.histogram.max_filter;
         stats.max_cutoff = options.histogram.max_cutoff;
-        context.status("Computing statistics ...");
+        context.status(std::string("Computing ") + track_data_name(kind) + " statistics ...");
         // Too few values are reported by compute; the report still says so.
         stats.compute(context);
         context.status("Generating report ...");
@@ -80,6 +122,9 @@
             return told_failure();
         }
     }
+    // Told before the opener runs, so the user learns where the report is even when nothing opens
+    // it.
+    context.status("The report " + file + " has been written.");
     // The opener is looked up at run time. If none is registered, the report stays on disk
     // unopened and the command still succeeds.
     if (const auto* open = find_routine(routine::open_with_shell)) (*open)(file);
@@ -97,9 +142,15 @@
     db_record_set& boreholes = dm->qLocation;
     if (!boreholes.active()) return values;
     const quiet_borehole_list quiet(boreholes);
+    // Only the status lines need the total, so a silent call walks the list once.
+    const int enabled = per_borehole_status ? count_enabled_boreholes(boreholes) : 0;
+    int position = 0;
     for (boreholes.first(); !boreholes.eof(); boreholes.next()) {
         if (!boreholes.field("Enabled").as_boolean()) continue;
-        if (per_borehole_status) context.status("Processing " + boreholes.field("Name").as_text() + " ...");
+        ++position;
+        if (per_borehole_status) {
+            context.status(reading_status(kind, boreholes.field("Name").as_text(), position, enabled));
+        }
         const int64_t id = boreholes.field("BhId").as_integer();
         const std::unique_ptr<db_record_set> q = kind == borehole_track_kind::interval
                                                      ? dm->OpenIntervalValues(id, type_id)
@@ -121,22 +172,22 @@
 
 io_error make_idata_histogram(const borehole_track_options& options, run_context& context)
 {
-    return track_histogram(borehole_track_kind::interval, options, "Loading i-data into memory ...", context);
+    return track_histogram(borehole_track_kind::interval, options, context);
 }
 
 io_error make_pdata_histogram(const borehole_track_options& options, run_context& context)
 {
-    return track_histogram(borehole_track_kind::point, options, "Loading p-data into memory ...", context);
+    return track_histogram(borehole_track_kind::point, options, context);
 }
 
 io_error make_idata_statistics(const borehole_track_options& options, run_context& context)
 {
-    return track_statistics(borehole_track_kind::interval, options, "Loading geochem data into memory ...", context);
+    return track_statistics(borehole_track_kind::interval, options, context);
 }
 
 io_error make_pdata_statistics(const borehole_track_options& options, run_context& context)
 {
-    return track_statistics(borehole_track_kind::point, options, "Loading p-data into memory ...", context);
+    return track_statistics(borehole_track_kind::point, options, context);
 }
 
 void register_borehole_track_routines()
